The daily wheel shows its eight slots in one style, although the draw is weighted and some rewards come up far less often than others. Make the least likely slots stand out on the wheel, so players can see which stops are special.

MakeSlot gives a slot its icon from rewardSpriteName and its "Count" label with the fixed size 32 and colour "3E2723". Neither depends on how likely the slot is. Yet DailyWheelPopupHandler::weight ranges from 1 for slots 0 and 6 to 6 for slot 3, so landing on slot 0 is much rarer than landing on slot 3, and the view gives no hint of that.

I derive the marking from the weight array, comparing a slot's weight with the smallest one. Writing slot numbers 0 and 6 into the view would go wrong silently as soon as someone rebalances the wheel. For the mark I choose two small lamps beside the icon. A word such as "RARE" would be hard to read while the wheel turns at kIdleSpeed, 350 degrees per second. A tint on the wedge would multiply with art whose colours I would first have to check. The sprite dailywheel_lamp probably already serves the lamps around the rim, so no new art should be needed.

The icon is 88 wide and centred at x 0, so it reaches x 44 on either side. A lamp 20 wide at x 56 covers 46 to 66 and stays clear of it. The lamps are children of item, so they turn with the wheel and stay beside their icon. AddDecor keeps them from taking clicks. They come after "Count", so the existing children keep their order. If all weights were ever equal, every slot would be marked; that is harmless, but worth knowing when the weights change.

For slot 0, with weight 1, the present code builds "Icon" and "Count"; the new code also builds "RareLeft" and "RareRight". For slot 3, with weight 6, the children are "Icon" and "Count" both before and after. A test should build the popup and check that the two extra nodes exist under exactly those slots whose weight equals the minimum.

@@ -1,5 +1,6 @@
 #include "screens/popups/DailyWheelPopupView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -30,6 +31,16 @@
 constexpr float kWheelRadius = 250;
 constexpr float kWheelY = -10;
 
+// The lamps beside the icon of a rarest slot: clear of the icon and inside the wedge.
+constexpr float kRareLampX = 56;
+constexpr float kRareLampSize = 20;
+
+// Whether the slot has the smallest weight of the draw; several slots may share it.
+bool IsRarest(int slot) {
+    const auto& weight = DailyWheelPopupHandler::weight;
+    return weight[static_cast<size_t>(slot)] == *std::min_element(weight.begin(), weight.end());
+}
+
 // One slot: a wedge with its apex at the centre, and the reward's icon and count upright towards
 // the rim. Slot i's middle lies at 90 - 47.5 - 45 i degrees, so the wheel turned by 47.5 + 45 i
 // brings it straight up under the pointer.
@@ -56,6 +67,11 @@
                            DailyWheelPopupHandler::rewardSpriteName[static_cast<size_t>(slot)]);
     icon->preserveAspect = true;
     Label("Count", item, {0, -48}, {120, 40}, DailyWheelPopupHandler::CountText(slot), 32, "3E2723");
+    if (IsRarest(slot)) {
+        const Vector2 lampSize{kRareLampSize, kRareLampSize};
+        AddDecor(Node("RareLeft", item, {-kRareLampX, 18}, lampSize), "dailywheel_lamp");
+        AddDecor(Node("RareRight", item, {kRareLampX, 18}, lampSize), "dailywheel_lamp");
+    }
 }
 
 }  // namespace
